A voice line started with StartPhrase tells its callback true at once, but false follows only if the line completes. If the line is stopped halfway, or the request is refused because a scene switch covers the screen, the callback can be left at true, and whatever it drives, such as a talking animation or lowered music, stays on. Once a phrase callback has heard true, it should hear false exactly once when the line is over, whether it completed, was stopped or did not start playing. A muted voice group should still call nothing.

StartPhrase calls callback(true) and then registers one listener, through OnComplete, that calls callback(false). That pairing holds for a line that plays to its end. It does not hold for a line that somebody stops, because completion and stopping are separate events in this class and nothing here subscribes to OnStop. The audio service stops non-music sounds when a scene switch covers the screen, so an interrupted voice line is an ordinary event.

A second gap is a request that leaves no running sound. The comment at the top of the file names an empty list, a refused play and a missing group as outcomes that leave the Empty handle. StartPhrase has already said true by then and returns whatever Playing() gives without looking at it. For a refused play I believe that complete listeners are skipped and stop listeners are called after a delay. That delayed call probably belongs to the scene being left, so I do not want the phrase to depend on it.

The fix therefore has two parts. The same end report goes to both OnComplete and OnStop, which covers natural ends and interruptions. After Playing() returns, StartPhrase checks IsBound() on the handle, and if nothing is bound it puts the report on NextFrameCall. A handle that is already over also runs its late listeners on the next frame, so the timing matches what callers of PlayingSound know.

With several routes to one callback, a duplicate false becomes the new danger. A stream may raise its stop event as part of completing, and an empty request may queue its listeners as well as the call that StartPhrase adds. I do not want to rely on the exact order of those events, so the report carries a shared flag. PhraseEnd holds the callback and a shared_ptr to a bool, and the first copy to run sets the flag and calls callback(false). A plain bool member would not work, because each list stores its own copy of the delegate. The flag is set before the callback runs, because the callback may stop this sound or start another phrase.

Take a phrase of 2 seconds that is stopped after 0.5 seconds. At present the callback hears true and then nothing, because the completion listener is never reached. With the new lines, the stop listener delivers false at the stop. If the same phrase is left alone, the callback hears true and later false, as it does today, and a stop event raised around the same moment finds the flag set and does nothing. For a phrase refused during a scene switch, the sequence today is probably true alone. It becomes true, then false on the next frame, and a later stop report is silent.

I considered changing the general start path so that a refused play also calls complete listeners. That would alter every request, and a caller that chains the next line in OnComplete would suddenly advance although nothing played. The promise of a matching false belongs to StartPhrase, so the change stays there. Checking for refusal before callback(true) would be another option, but it would take away the true that callers hear today.

The early return for a missing or muted group stays ahead of callback(true), so such a phrase still reports neither value. Without a callback, StartPhrase simply returns Playing(). The order also holds: callback(true) runs first and both listeners are registered before the start, so a line that ends during the start still reports true before false. The public signature does not change, but callers will notice that false now also arrives for interrupted and unstarted lines.

A test should record the values that the callback hears and compare the whole sequence, because a check for the last value alone would miss a duplicate. The useful cases are a line that completes, a line stopped midway, an empty request, a refused play and a muted group. The first four should give true and false once each, and the muted group should give an empty sequence. The refused case should run for more than a second after the refusal, so that any delayed stop report has had its chance to repeat the false.

@@ -4,11 +4,14 @@
  * After that, volume, looping, pitch, mixer group and listeners go to the handle, while options a
  * stream reads only when it starts are refused with a logged error. InternalStart tests its
  * outcomes in a fixed order: empty list, refused play, missing group, joining a running sound, and
- * last a new stream. The first three leave the Empty handle.
+ * last a new stream. The first three leave the Empty handle. StartPhrase wraps the start of a voice
+ * line: its callback hears true before the start and false once when the line is over, also when
+ * the line was stopped or nothing could play.
  */
 #include "framework/audio/AudioHandler.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "framework/audio/AudioControllerBase.h"
@@ -17,6 +20,29 @@
 #include "framework/core/Utils.h"
 
 namespace framework {
+
+namespace {
+
+// The end report of one phrase. Its copies wait in several lists and share one flag, so the
+// callback hears false from the copy that runs first and the others do nothing.
+class PhraseEnd {
+public:
+    explicit PhraseEnd(engine::Delegate<void(bool)> callback)
+        : callback_(std::move(callback)), reported_(std::make_shared<bool>(false)) {}
+
+    void operator()() const {
+        if (*reported_) return;
+        // Set before the call: the callback may stop this sound or start another phrase.
+        *reported_ = true;
+        callback_(false);
+    }
+
+private:
+    engine::Delegate<void(bool)> callback_;
+    std::shared_ptr<bool> reported_;
+};
+
+}  // namespace
 
 bool AudioHandler::isSoundStarted() const {
     return playingSound.IsPlaying();
@@ -233,13 +259,18 @@
     if (!started_) stream_group_id = 1;
     AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
     if (!group || group->IsMuted()) return PlayingSound();
-    if (callback) {
-        // The callback hears true before the start, and its false call is registered before it
-        // too, so a line that completes during the start still reports in order.
-        callback(true);
-        OnComplete(AudioCallback([callback] { callback(false); }));
-    }
-    return Playing();
+    if (!callback) return Playing();
+    // The callback hears true before the start, and its false call is registered before it too, so
+    // a line that ends during the start still reports in order.
+    callback(true);
+    const AudioCallback ended = PhraseEnd(callback);
+    OnComplete(ended);
+    OnStop(ended);
+    PlayingSound sound = Playing();
+    // Nothing plays: the request was empty or refused, or the line is already over. The report
+    // does not wait for the listeners then; if they run as well, it is still made once.
+    if (!sound.IsBound()) NextFrameCall::Add(ended);
+    return sound;
 }
 
 float AudioHandler::CalculateFullLength() const {
